The panner benchmark times vectors with the ramps run out and vectors with every ramp moving, but never a point that moves while sound plays. A source under automation can bring a new point before every vector. The panner then computes new gains and starts every ramp over, and no present figure includes that work.

Please add timings for a point that moves before every vector: one for the move together with the vector that follows it, and one for the move alone, so that the two costs can be told apart. Every output must keep sounding. The existing benchmarks keep their names and what they measure.

The head comment promises two states of the panner, ramps run out and every ramp moving, beside a plain gain loop as the floor. Both states describe a panner whose point stands still while the vectors are timed. The ramping case gets its movement from `orbel_updateMap` with a long `ramp`, after which `keepStart` notes where the ramps begin. The end of `restartRamps` shows how they return there: it writes the noted `stepsLeft` back into the set that already plays. That is cheap and right for measuring a glide, but no new gains are computed and no new set of ramps is published.

A real move of the point does more. According to the engine's headers, a handler computes the gains, builds a new set of ramps aside and publishes it with an atomic exchange, and the audio routine takes that set at the start of its next vector. Each ramp also keeps a stride for as long as it serves, and a fresh set probably has to look for one again. A set rewound in place pays for little of this, so its figure says nothing reliable about a source that moves all the time.

I want two figures. `BM_PerformMoving` moves the point and then plays one vector in every iteration, which is what a fast automation costs in total. `BM_MovePoint` only moves the point. The difference between them approximates the audio routine's share. It is only an approximation, because in the second benchmark no vector ever takes the published sets.

The alternative is to call `PauseTiming` and `ResumeTiming` around the move and time the vector alone. I decide against it, because those calls have an overhead of their own, and with 64 frames and two outputs that overhead could be as large as the work being measured. Two plain loops stay readable and add nothing inside the timed part. I also don't want to stretch `restartRamps` to imitate a new set, since the aim is to run the real path and not a copy of its effects.

For the move itself I write `engine.xy` and call `zmap_recompute`. Its declaration says that it takes both maps' gains at the current point, crossfades them and then lets the gains change take effect, which in the signal panner includes the glide. `zmap_coords` is the other candidate, but it is the handler of an incoming point and may bring reporting of the coordinates with it. Calling the separate engine functions in a row would repeat in the benchmark a sequence that the panner already owns. If the panner is set to report its gains, `zmap_recompute` includes that report. I expect that setting to be off by default, but it still has to be checked.

The point has to change every time, yet every output must keep sounding, or the figures would mix moving ramps with silent ones. Two alternating points are enough. I place them 40 and 80 units from the centre in the direction `2 * M_PI / sides`, which should lie midway between speakers 0 and 1. The triset there has the centre node `n` as a member, and `centre.links` gives every speaker a weight of 1, so the centre's part of the gain still reaches every output. The speakers probably stand far beyond 80 units, so both points stay inside that triset. A direction chosen without regard to `sides` could fall outside the only triangle that two speakers form with the centre.

As an example, take `sides` at 8. The direction is then 45 degrees, and the points are about (28.28, 28.28) and (56.57, 56.57). Today the ramping benchmark leaves `xy` alone, so each vector goes on with the set that is already playing. In the new loop the first `movePoint` selects the outer point, the second the inner one, and so on, and each call publishes ramps towards the gains at its point. With the long ramp, 64 frames cover only a small part of the way, so the ramps never settle between two moves.

The coordinates are computed once in `ring` and stored in `points`. Computing a sine and a cosine inside `movePoint` would add their time to the very figure I want to read.

Three benchmarks now need the same start, a long `ramp` followed by `orbel_updateMap`, so I give `Panner` a `startRamps` for it. `BM_PerformRamping` calls that in place of its own two statements, in the same order and still before `keepStart`, so it measures what it did before. `BM_PerformMoving` counts its items as samples times outputs, like the ramping benchmark. `BM_MovePoint` plays no samples, so it counts one item per output, and its comment has to say so, because the two rates cannot be compared directly.

There is no behaviour of the panner to pin down here. What deserves a check is that both new benchmarks run with 2, 8 and 64 outputs, and that every output vector holds nonzero samples after a few moves at each size. The head comment also needs the two new cases, since it lists what is timed.

@@ -1,7 +1,9 @@
 // One vector of 64 frames through an ORBEL~ panner with N separate outlets,
-// every output in use: with the ramps run out (steady) and with every ramp
-// moving, beside a plain loop that multiplies the input by one constant gain
-// per output into the same outputs, the floor any panner pays.
+// every output in use: with the ramps run out (steady), with every ramp
+// moving, and with a new point before every vector, which starts every ramp
+// over; beside a plain loop that multiplies the input by one constant gain
+// per output into the same outputs, the floor any panner pays. The new point
+// is also timed alone, with no vector played.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,7 +67,25 @@
         }
     }
 
+    // Long ramps from here on; every output glides up from 0.
+    void startRamps()
+    {
+        x->engine.ramp = RAMP;
+        orbel_updateMap(&x->engine, 0);
+    }
+    // On to the other of the two points: the gains there, and a new set of
+    // ramps towards them published.
+    void movePoint()
+    {
+        point = 1 - point;
+        x->engine.xy[0] = points[point][0];
+        x->engine.xy[1] = points[point][1];
+        zmap_recompute(x);
+    }
+
     t_zmap *x;
+    double points[2][2]; // set by ring
+    int point = 0;
     std::vector<std::vector<double>> ins, outs;
     std::vector<double *> inPtrs, outPtrs;
     Routine *volatile routine = zmap_perform64;
@@ -88,6 +108,13 @@
             map->sets[k] = {n, k, (k + 1) % n};
         }
         orbel_updateMap(&x->engine, 0);
+        // The points of movePoint: a little off the centre, between speakers
+        // 0 and 1, so that the centre's share still reaches every output.
+        const double between = 2 * M_PI / sides;
+        for (int i = 0; i < 2; i++) {
+            points[i][0] = 40 * (i + 1) * std::cos(between);
+            points[i][1] = 40 * (i + 1) * std::sin(between);
+        }
     }
 };
 
@@ -105,8 +132,7 @@
 void BM_PerformRamping(benchmark::State &state)
 {
     Panner p((int)state.range(0));
-    p.x->engine.ramp = RAMP;
-    orbel_updateMap(&p.x->engine, 0); // every output glides up from 0
+    p.startRamps();
     p.keepStart();
     p.perform();
     const int vectorsPerRamp = RAMP / FRAMES - 1;
@@ -120,6 +146,35 @@
         benchmark::DoNotOptimize(p.outs[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * FRAMES * state.range(0));
+}
+
+// A point that moves before every vector: the handlers' work for it, then
+// the vector that takes the new ramps.
+void BM_PerformMoving(benchmark::State &state)
+{
+    Panner p((int)state.range(0));
+    p.startRamps();
+    p.perform();
+    for (auto _ : state) {
+        p.movePoint();
+        p.perform();
+        benchmark::DoNotOptimize(p.outs[0][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES * state.range(0));
+}
+
+// The handlers' work alone. No samples are played: an item is one output's
+// new gain.
+void BM_MovePoint(benchmark::State &state)
+{
+    Panner p((int)state.range(0));
+    p.startRamps();
+    p.perform();
+    for (auto _ : state) {
+        p.movePoint();
+        benchmark::DoNotOptimize(p.x->engine.gains[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The floor: a perform routine of the host's form that multiplies the input
@@ -162,6 +217,8 @@
 
 BENCHMARK(BM_PerformSteady)->Arg(2)->Arg(8)->Arg(64);
 BENCHMARK(BM_PerformRamping)->Arg(2)->Arg(8)->Arg(64);
+BENCHMARK(BM_PerformMoving)->Arg(2)->Arg(8)->Arg(64);
+BENCHMARK(BM_MovePoint)->Arg(2)->Arg(8)->Arg(64);
 BENCHMARK(BM_PlainGainLoop)->Arg(2)->Arg(8)->Arg(64);
 
 } // namespace
